Form text that begins with a UTF-8 byte order mark cannot be read properly today. The mark comes out as stray tokens before the first identifier, and non-ASCII text is decoded with the system ANSI code page, so the result depends on the user's locale. TParser should recognise the mark where parsing starts, step over it and read the text as UTF-8. Quoted strings must decode correctly, and identifiers may contain non-ASCII characters, also in dotted names and symbol checks. Source positions must keep counting the mark's bytes. Text without the mark must read exactly as it does now.

The constructor stores everything from the stream's current position in `text_` and calls `NextToken` at once. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, goes to the tokenizer as ordinary text. EF is neither a letter nor a quote, and by the parser's contract any other character is a token of its own. A marked text therefore starts with three one-byte tokens, and only then comes the first real one.

Take a marked text whose first word is `object`. Under the present lines the current token after construction is the byte EF at offset 0, so `TokenSymbolIs` returns false for "object" at its first test, because `token_` is not `toSymbol`. With the new lines `pos_` starts at 3, the first token is the symbol `object`, and the same call returns true. Any reader that begins by checking for a keyword probably fails on such a text today.

Stepping over the mark is only half of the need. `readString` decodes quoted bytes with `AnsiToUnicode`, and `TokenString` does the same for every other token. That function uses the system ANSI code page, which comes from the locale. The mark says the text is UTF-8, so the locale should have no say in it.

For example, the quoted string 'é' in a marked text holds the bytes C3 A9. With windows-1252 as the ANSI code page, the present `flush` gives two characters, "Ã©". With the new lines the run goes through `Utf8ToUtf16` and gives the single character U+00E9. On a UTF-8 locale both ways give the same string, which is why this half of the problem is easy to miss.

I keep the mark in `text_` instead of erasing it. `SourcePos` adds `tokenStart_` to `origin_`, so erasing three bytes would shift every reported position unless `origin_` were moved as well. Leaving them in place keeps the arithmetic right: in a marked stream read from its start, a first token directly after the mark reports position 3, which is its true offset.

Keeping the mark also means that the parser needs no separate flag. Whether the text is UTF-8 can be asked of `text_` at any time by comparing its first three bytes, so the class declaration stays as it is. The comparison is cheap. For identifier characters it runs only when a byte is 0x80 or above, so plain ASCII text does not pay for it while symbols are scanned.

Transcoding a marked text into the ANSI code page inside the constructor would be a smaller change, but I reject it. Characters that the code page lacks would turn into '?', and byte offsets would no longer match the stream. Decoding each token when it is needed loses nothing and keeps `text_` as the exact bytes that were read.

Identifiers have to follow too. `NextToken` starts a symbol only on `isLetter`, which covers ASCII letters and the underscore, so a component name such as `Größe` would break at the first byte of `ö`. Worse, each byte of that character would be a token by itself, and half a UTF-8 sequence has no meaning as a token. In a marked text I therefore let every byte from 0x80 up belong to an identifier. That keeps the bytes of a character together without needing a table of Unicode letters.

The rule is deliberately broad: a non-ASCII punctuation mark outside quotes also becomes part of an identifier. I accept that, because the form syntax gives no meaning to such characters outside strings, and a narrower rule would need character classification that this parser does not have. A text without the mark keeps the old test exactly, since `isSymbolStart` then reduces to `isLetter` for any position inside the text, and it returns false past the end just as the `'\0'` from `peek` does.

`readNumber` needs the same notion of an identifier character. It takes a trailing `d` as a float type only when no letter or digit follows. For a marked `2dé`, the present condition sees the byte C3 after the `d`, finds that it is neither, and reads a float with type letter D, leaving the `é` behind. With `isSymbolPart` the result is the integer 2 followed by the symbol `dé`, which matches what already happens for `2dx`.

`TokenSymbolIs` compares UTF-16 units with bytes and rejects any unit above 127. For `Größe` it would fail even earlier, because the symbol has 5 units and the token has 7 bytes. I convert the symbol with `Utf16ToUtf8` and compare bytes on both sides, still folding ASCII case only. `größe` matches `Größe`, while `GRÖSSE` or `GRÖßE` does not. Full case folding would be a separate decision, and the existing comparison promises only ASCII case.

That comparison needs no branch on the encoding. In an unmarked text an identifier holds ASCII bytes only, so a symbol with a non-ASCII character still never matches, because its UTF-8 form contains bytes of 0x80 and above. An unpaired surrogate becomes '?', which cannot occur in an identifier. The cost is one temporary `std::string` per call, which seems acceptable for a check made once per keyword.

Malformed UTF-8 in a marked text becomes U+FFFD when it is decoded. I leave it at that and raise no error, because decoding from the ANSI code page also substitutes bytes that are not valid. An unmarked text that really starts with the characters of EF BB BF in its own code page now loses them, but those bytes could hardly open a form text. A text that holds nothing but the mark is simply at its end: `pos_` is 3, equal to the size, so the first token is `toEOF`.

Tests should set the ANSI code page to windows-1252 through `SetAnsiCodePage`, because a UTF-8 locale would hide the decoding half. They should pin the first symbol and its `SourcePos` of 3, the decoded 'é', a dotted name such as `Größe.Ä1` through `TokenComponentIdent`, the `TokenSymbolIs` cases above, and `2dé` as an integer and a symbol. The same bytes without the mark should also be read once, to show that the code page still decides there.

@@ -26,6 +26,39 @@
     return u == 'C' || u == 'D' || u == 'S' || u == 'F';
 }
 
+// The UTF-8 byte order mark. A text that starts with it is UTF-8 whatever the locale says; a text
+// without it is in the system ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view text) noexcept {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Decodes `part`, some bytes taken from `text`, in the encoding of `text`.
+UnicodeString decodePart(std::string_view text, std::string_view part) {
+    return isMarkedUtf8(text) ? Utf8ToUtf16(part) : AnsiToUnicode(part);
+}
+
+// Whether an identifier can start at `pos`. In a marked text every byte of a non-ASCII character
+// counts as a letter, so the bytes of one character always stay in one token. Past the end the
+// answer is no.
+bool isSymbolStart(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    return isLetter(c) || (static_cast<unsigned char>(c) >= 0x80 && isMarkedUtf8(text));
+}
+
+// Whether an identifier can go on at `pos`: as above, or a digit.
+bool isSymbolPart(std::string_view text, std::size_t pos) noexcept {
+    return isSymbolStart(text, pos) || (pos < text.size() && isDigit(text[pos]));
+}
+
+// The position after the identifier characters that begin at `pos`.
+std::size_t symbolEnd(std::string_view text, std::size_t pos) noexcept {
+    while (isSymbolPart(text, pos)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 TClass TParser::StaticClass() {
@@ -39,6 +72,9 @@
     if (!stream) throw EParserError("Stream expected");
     origin_ = stream->Position();
     text_ = stream->ReadToEnd();
+    // A UTF-8 mark is stepped over but stays in text_: token positions keep counting its bytes,
+    // and it tells the rest of the parser how to decode the text.
+    if (isMarkedUtf8(text_)) pos_ = kUtf8Mark.size();
     NextToken();
 }
 
@@ -66,7 +102,7 @@
     stringValue_.clear();
     if (pos_ >= text_.size()) {
         token_ = toEOF;
-    } else if (const char c = text_[pos_]; isLetter(c)) {
+    } else if (const char c = text_[pos_]; isSymbolStart(text_, pos_)) {
         readSymbol();
     } else if (c == '\'' || c == '#') {
         readString();
@@ -83,14 +119,16 @@
 }
 
 void TParser::readSymbol() {
-    while (isLetter(peek()) || isDigit(peek())) ++pos_;
+    pos_ = symbolEnd(text_, pos_);
     token_ = toSymbol;
 }
 
 void TParser::readString() {
     std::string run;  // quoted bytes not yet decoded
     auto flush = [&] {
-        stringValue_ += AnsiToUnicode(run).view();
+        // A run ends at a quote, which is never a byte of a longer UTF-8 character, so no
+        // character is split between two runs of a marked text.
+        stringValue_ += decodePart(text_, run).view();
         run.clear();
     };
     // A string token is a run of quoted parts and #codes with nothing between them, such as
@@ -158,7 +196,7 @@
     }
     // The letter counts as a type only when no letter or digit follows it: "2d" is a float, while
     // "2dx" reads as the integer 2 and then the symbol "dx".
-    if (isFloatTypeLetter(peek()) && !isLetter(peek(1)) && !isDigit(peek(1))) {
+    if (isFloatTypeLetter(peek()) && !isSymbolPart(text_, pos_ + 1)) {
         token_ = toFloat;
         floatType_ = upperAscii(peek());
         ++pos_;
@@ -170,7 +208,7 @@
 UnicodeString TParser::TokenString() const {
     // String tokens give their decoded value; every other token gives its raw source text.
     if (token_ == toString) return UnicodeString(std::u16string_view(stringValue_));
-    return AnsiToUnicode(std::string_view(text_).substr(tokenStart_, tokenEnd_ - tokenStart_));
+    return decodePart(text_, std::string_view(text_).substr(tokenStart_, tokenEnd_ - tokenStart_));
 }
 
 std::int64_t TParser::TokenInt() const { return StrToInt64(TokenString().view()); }
@@ -186,13 +224,14 @@
 
 bool TParser::TokenSymbolIs(const UnicodeString& symbol) const {
     if (token_ != toSymbol) return false;
-    const std::u16string_view a = symbol.view();
+    // The comparison is made on UTF-8 bytes. An identifier of an unmarked text is plain ASCII, so
+    // there a symbol containing any non-ASCII character never matches.
+    const std::string a = Utf16ToUtf8(symbol.view());
     const std::string_view b = std::string_view(text_).substr(tokenStart_, tokenEnd_ - tokenStart_);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // A symbol containing any non-ASCII character never matches; letters are compared without
-        // regard to ASCII case.
-        if (a[i] > 127 || upperAscii(static_cast<char>(a[i])) != upperAscii(b[i])) return false;
+        // Letters are compared without regard to ASCII case; non-ASCII characters must be equal.
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     return true;
 }
@@ -203,8 +242,8 @@
     // allowed. Only pos_ and tokenEnd_ move, so the next NextToken continues after the last part.
     while (peek() == '.') {
         ++pos_;
-        if (!isLetter(peek())) errorAt("Identifier expected");
-        while (isLetter(peek()) || isDigit(peek())) ++pos_;
+        if (!isSymbolStart(text_, pos_)) errorAt("Identifier expected");
+        pos_ = symbolEnd(text_, pos_);
     }
     tokenEnd_ = pos_;
     return TokenString();
